Qt's own words, such as those on standard dialog buttons, are translated only when the directory that Qt reports for its translations holds the matching catalogue. A copy of the program that ships Qt's catalogues in its own "translations" folder therefore shows our texts in German and the standard buttons in English. Please have such a folder used as well, whether it lies beside the executable or one level up, with Qt's own directory still preferred. A catalogue that exists but cannot be loaded should also no longer end the search while another usable one remains.

installTranslations does two jobs. It loads the program's catalogue from the embedded resources under ":/i18n", and then it looks for Qt's catalogue on disk, which covers standard dialogs and buttons. The first job cannot go wrong because of where the program is installed, since the resources travel inside the binary. The second job depends entirely on QLibraryInfo::path(QLibraryInfo::TranslationsPath), which is the only directory it ever examines.

That path describes the Qt installation, not the program. When the program is copied to a machine together with its Qt libraries, the reported directory may not exist there, or may hold no translations. The search then finds neither qtbase_%1.qm nor qtbase_%1_BR.qm for the code and the function still returns true. The user gets a window whose own texts are translated and whose standard buttons are English. Whoever packages the program has no folder of its own in which to place Qt's files so that this code finds them.

There is a second, smaller weakness in the same loop. The break stands after the load attempt and runs whether or not the load succeeded, so the first file that exists ends the search. The present comment says so openly. With a single directory this costs little, but once there are several places to look, a damaged file in the first one would hide a good file in the next. The two matters belong together, because a search over more directories is only useful if it goes on after a failure.

I want three directories, tried in a fixed order: the one Qt reports, then "translations" beside the executable, then "translations" one level above the executable's directory. The last one suits a layout where the executable sits in bin and the data folders are its siblings. Qt's directory stays first, so an installation that finds a loadable catalogue there today keeps using exactly that one. The shipped folders only matter when Qt's directory has nothing usable.

I considered embedding Qt's catalogues in the program's resources, next to its own. That would need changes to the resource file and the build, and it would fix the choice of Qt's texts at build time. An environment variable or a setting for the directory is also possible, but then someone has to set it on every machine. A folder at a known place relative to the executable needs no configuration, and QCoreApplication::applicationDirPath gives the starting point. The application object certainly exists at that moment, because installTranslations receives it as an argument.

The nesting of the loops needs some thought. For each directory I try both file names before I move on to the next directory. The other order would try qtbase_pt.qm everywhere before qtbase_pt_BR.qm anywhere, and then a shipped qtbase_pt.qm would win over the Brazilian file in Qt's own directory. That would change what a Portuguese user gets today on a working installation. With directories on the outside, Qt's directory is exhausted first, and the remark that the Brazilian words for buttons also serve in Portugal still holds.

Take German as a first example, with the code "de" and the executable in /opt/app/bin. Suppose Qt reports /usr/lib/qt6/translations, that directory is missing, and /opt/app/translations holds a sound qtbase_de.qm. The present lines check qtbase_de.qm and qtbase_de_BR.qm in the missing directory, skip both and return true with only our translator installed. The new lines go on to /opt/app/bin/translations, find nothing, then reach /opt/app/translations and install qtbase_de.qm from there. The result is true in both cases, but now the buttons are German too.

As a second example, take Portuguese with both files in Qt's directory, where qtbase_pt.qm is damaged and qtbase_pt_BR.qm is sound. Today the first name exists, its load fails, the translator is deleted and the break ends the loop, so no Qt translator is installed. With the new behaviour the failed load simply leads to the next name, and the Brazilian catalogue is installed. If both files are damaged, the search continues into the shipped folders.

The directory list has two edge cases of its own. Qt's directory may be the same as one of the shipped folders, for instance when the libraries are laid out beside the program's bin directory. I therefore clean each path with QDir::cleanPath, which also resolves the "../translations" form, and keep only the first occurrence. An empty path from QLibraryInfo is dropped, since joining it to a file name would point at the root of the file system. I do not test whether each directory exists, because the check on the file itself already answers that.

The two existing blocks that create a translator do the same thing: make it a child of the application, set kTranslatorName as its object name, load, then install or delete. I put this into one helper and use it for our catalogue and for Qt's. The marking matters because removeTranslations finds translators by that name among the application's direct children. A catalogue from a shipped folder must carry the same mark, or it would stay behind when the program returns to English.

The return value keeps its meaning. It is false only when our own catalogue does not load, and a missing Qt catalogue is no failure. The command-line run and the startup benchmark both call this function, probably without needing any change, since the signature stays as it is. Our translator is still installed before Qt's, so the order in which Qt consults them does not change. I add a short comment about the result, because a search that can end empty-handed invites the question.

A test should place a qtbase file in a "translations" folder beside the test executable and check that a marked translator with that file's path is installed when Qt's directory has none. Another should put an unreadable catalogue ahead of a sound one and expect the sound one. It is also worth checking that at most one Qt catalogue is installed per call, that Qt's directory wins when both hold a good file, and that removeTranslations leaves no marked child afterwards.

@@ -2,14 +2,17 @@
  * Maps locale names and Language-setting words to indexes into kLanguages, chooses a language from
  * the setting or else the environment, and installs or removes the matching Qt translators. Every
  * translator installed here is a direct child of the application carrying one shared object name,
- * which is how removeTranslations finds them again.
+ * which is how removeTranslations finds them again. Our own catalogues are embedded; Qt's come from
+ * the Qt installation or else from a "translations" directory shipped with the program.
  */
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTranslator>
 
 // Outside the namespace: the macro declares the resource's function where it stands.
@@ -20,6 +23,52 @@
 namespace {
 // Object name that marks our translators among the application's children.
 const char* const kTranslatorName = "vexa-translation";
+
+// Loads one catalogue into a marked child of APP and installs it. A catalogue that does not load
+// leaves no translator behind and gives false.
+bool installCatalogue(QCoreApplication& app, const QString& file, const QString& directory = QString())
+{
+    auto* translator = new QTranslator(&app);
+    translator->setObjectName(QLatin1String(kTranslatorName));
+    if (!translator->load(file, directory)) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
+
+// Where Qt's own catalogues may lie, in the order of the search: the Qt installation, then
+// "translations" beside the executable, then the same one level up (an executable in bin/).
+QStringList qtCatalogueDirectories()
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    QStringList directories;
+    for (const QString& candidate : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                     programDir.filePath(QStringLiteral("translations")),
+                                     programDir.filePath(QStringLiteral("../translations"))}) {
+        // Qt may itself lie beside the program; the same directory is not searched twice.
+        const QString directory = QDir::cleanPath(candidate);
+        if (!directory.isEmpty() && !directories.contains(directory))
+            directories.append(directory);
+    }
+    return directories;
+}
+
+// Installs the first of Qt's catalogues for CODE that loads; one that is damaged is passed over.
+void installQtCatalogue(QCoreApplication& app, const QString& code)
+{
+    // Qt has Brazilian Portuguese only; its buttons' words are the same in Portugal.
+    const QStringList names = {QStringLiteral("qtbase_%1.qm").arg(code), QStringLiteral("qtbase_%1_BR.qm").arg(code)};
+    const QStringList directories = qtCatalogueDirectories();
+    // Both names are tried in one directory before the next, so the Qt installation comes first.
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            if (QFile::exists(directory + u'/' + name) && installCatalogue(app, name, directory))
+                return;
+        }
+    }
+}
 } // namespace
 
 // Only the leading letters are compared. "de_DE.UTF-8" and "de-AT" both give "de", while "C" and
@@ -89,6 +138,8 @@
     return QString::fromLatin1(kLanguages[size_t(index)].code);
 }
 
+// The result speaks for our own catalogue alone: when none of Qt's is found, the standard buttons
+// stay English and the call still succeeds.
 bool installTranslations(QCoreApplication& app, int index)
 {
     // English, or an index out of range, needs nothing loaded and counts as success.
@@ -97,28 +148,9 @@
     // Registers the embedded resources before anything is loaded from ":/i18n".
     initTranslationResources();
     const QString code = languageCode(index);
-    auto* ours = new QTranslator(&app);
-    ours->setObjectName(QLatin1String(kTranslatorName));
-    if (!ours->load(QStringLiteral(":/i18n/vexa_%1.qm").arg(code))) {
-        delete ours;
+    if (!installCatalogue(app, QStringLiteral(":/i18n/vexa_%1.qm").arg(code)))
         return false;
-    }
-    QCoreApplication::installTranslator(ours);
-    // Qt has Brazilian Portuguese only; its buttons' words are the same in Portugal.
-    const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Tries qtbase_pt.qm, then qtbase_pt_BR.qm; the first file that exists ends the search, even
-    // if it then fails to load.
-    for (const QString& name : {QStringLiteral("qtbase_%1.qm").arg(code), QStringLiteral("qtbase_%1_BR.qm").arg(code)}) {
-        if (!QFile::exists(qtDir + u'/' + name))
-            continue;
-        auto* qt = new QTranslator(&app);
-        qt->setObjectName(QLatin1String(kTranslatorName));
-        if (qt->load(name, qtDir))
-            QCoreApplication::installTranslator(qt);
-        else
-            delete qt;
-        break;
-    }
+    installQtCatalogue(app, code);
     return true;
 }
 
